When a handed-in generations table has a row that disagrees with the replay, the report gives only the line, the run and the generation. Whoever checks the hand-in must still compare the two rows by eye to see whether one number was altered or the whole row is different.

After the present wording, the report should also name the first column that disagrees, give the handed-in and the replayed value, and say how many of the row's cells differ. If the two rows have different numbers of cells, it should give both numbers instead. Quoted values should stay short and printable.

CompareGenerationTables walks both tables line by line and stops at the first pair of lines that are not equal. If that pair is the header, it says so and returns. For any later line it returns the line number and RowName of the replay's row, which is the run and the generation. At that moment it holds both rows, want[i] and got[i], but nothing else about their contents reaches the message.

This matters because the position alone does not tell what kind of mismatch it is. One altered number in an otherwise equal row suggests that someone edited the table by hand. A row in which most cells disagree suggests that the table comes from another session or another set of settings. Today both cases give the same sentence, so the person checking has to replay the session and compare the rows personally.

Take a header "run,frame,generation,best", a replayed row "2,350,7,40" on line 2 and a handed-in row "2,350,7,90". The present result is "the table differs from the replay's at line 2 (run 2, generation 7)". I want that sentence to continue with ": best is '90', the replay's '40' (differing cells: 1 of 4)". If the handed-in row is "2,360,7,90" instead, the continuation is ": frame is '360', the replay's '350' (differing cells: 2 of 4)".

I put the detail after the existing sentence instead of rewording it. The headless runner calls this function and holds the result in a string named differs, which it probably prints as the reason for a refusal. A caller that tests only for an empty string is unaffected, and the familiar opening stays in place for anyone who searches for it. A check that compares the whole sentence for equality would need the longer text, so that still has to be looked for among the tests.

To name a column I need the cells of three lines: the header and both rows. Lines is no help for this, because it drops an empty last piece: "a\n" gives one line. For cells that would be wrong, since "1,,7," has four cells and the last one is empty. A separate Cells function therefore keeps every cell, and an empty line gives one empty cell. RowName currently finds its commas with its own chain of find calls, so I let it use Cells as well. A line with fewer than two commas is still "a line that is no row", and otherwise the first and third cells are used as before.

The column names come from the replay's header, want[0]. By the time a later line is compared, the header lines have already been found equal, so either table's header would do. If a row is longer than the header, or the header cell is empty, there is no name to give. In that case the message falls back to the cell's position, counted from 1, for example "cell 5".

Rows with different numbers of cells need their own answer. If a comma was lost or gained, every cell after it shifts, and a comparison column by column would blame columns that are fine. For a handed-in "2,350,7" against "2,350,7,40", the detail is therefore "cells in the row: 3, in the replay's: 4", with no column name. When the numbers are equal and the lines are not, at least one cell must differ, so the loop always finds a first difference to describe.

The handed-in text comes from a file that anyone may have edited, so a cell can hold anything, including control characters or a very long string. Pasting it raw would break a message that is meant to be one line. Shown puts the value in single quotes, replaces each byte outside the printable ASCII range with a question mark, and cuts after 24 characters with three dots. I choose 24 because a double written with 17 significant digits, sign and three-digit exponent fits in exactly that. A stray carriage return at the end of a single row then appears as '40?' against '40', which at least hints at the cause.

I considered listing every differing cell. For a table from an unrelated run, that would produce a long line that says little more than the count does. The first column, both values and the count are enough to tell an altered number from a different run, and they keep the message at a predictable length. I also leave the signature of CompareGenerationTables as it is, because the result is already free text and nothing else has to change to carry more of it.

Tests should pin the one-cell example with its full sentence, and a row with two differing cells, to show that the leftmost one is named and the count is 2. They should also cover a row with a missing cell, a row longer than its header, a cell with a control character and one longer than 24 characters. A header mismatch should still give only its present sentence, and two equal tables should still give an empty string.

@@ -3,7 +3,7 @@
  * tests the form only and keeps the digest as the file gives it; comparing that with HandinDigest
  * is a separate step. HandinJson computes the digest afresh from the other fields.
  * CompareGenerationTables works on plain text, line by line, and reports the first place where the
- * two tables part.
+ * two tables part; for a row it also names the first column that differs, with both values.
  */
 #include "outputs/handin.h"
 
@@ -46,6 +46,16 @@
   }
   out = static_cast<int>(found->get<int64_t>());
   return true;
+}
+
+// A cell in quotes, fit for a message of one line: bytes that are not printable ASCII become '?',
+// and a long cell is cut. A double with 17 significant digits takes 24 characters at most.
+std::string Shown(std::string_view cell) {
+  constexpr size_t kLongest = 24;
+  std::string shown = "'";
+  for (const char c : cell.substr(0, kLongest)) shown += c >= ' ' && c <= '~' ? c : '?';
+  if (cell.size() > kLongest) shown += "...";
+  return shown + "'";
 }
 
 // Splits at line feeds, keeping every line (the last one too when nothing follows it).
@@ -66,19 +76,51 @@
   return lines;
 }
 
+// Splits a line at its commas. Unlike Lines it keeps an empty last piece: "1,,7," gives four cells,
+// and an empty line gives one.
+std::vector<std::string_view> Cells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  size_t start = 0;
+  for (size_t end = line.find(','); end != std::string_view::npos; end = line.find(',', start)) {
+    cells.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
 // "run 1, generation 7" for a data line of the table.
 std::string RowName(std::string_view line) {
   // Takes the first and third cells, run and generation, and skips the frame between them:
   // "2,350,7,40" gives "run 2, generation 7".
-  const size_t run_end = line.find(',');
-  if (run_end == std::string_view::npos) return "a line that is no row";
-  const size_t frame_end = line.find(',', run_end + 1);
-  if (frame_end == std::string_view::npos) return "a line that is no row";
-  const size_t generation_end = line.find(',', frame_end + 1);
-  return "run " + std::string(line.substr(0, run_end)) + ", generation " +
-         std::string(line.substr(frame_end + 1, generation_end == std::string_view::npos
-                                                    ? std::string_view::npos
-                                                    : generation_end - frame_end - 1));
+  const std::vector<std::string_view> cells = Cells(line);
+  if (cells.size() < 3) return "a line that is no row";
+  return "run " + std::string(cells[0]) + ", generation " + std::string(cells[2]);
+}
+
+// What sets a handed-in row apart from the replay's: the first cell that differs, under its
+// column's name, with both values, and how many cells differ in all.
+std::string RowDifference(std::string_view header, std::string_view want, std::string_view got) {
+  const std::vector<std::string_view> names = Cells(header);
+  const std::vector<std::string_view> want_cells = Cells(want);
+  const std::vector<std::string_view> got_cells = Cells(got);
+  // A lost or added comma shifts the cells after it, so no column can be blamed.
+  if (got_cells.size() != want_cells.size()) {
+    return "cells in the row: " + std::to_string(got_cells.size()) +
+           ", in the replay's: " + std::to_string(want_cells.size());
+  }
+  std::string first;
+  size_t differing = 0;
+  for (size_t i = 0; i < want_cells.size(); ++i) {
+    if (want_cells[i] == got_cells[i]) continue;
+    if (++differing > 1) continue;
+    const std::string column = i < names.size() && !names[i].empty()
+                                   ? std::string(names[i])
+                                   : "cell " + std::to_string(i + 1);
+    first = column + " is " + Shown(got_cells[i]) + ", the replay's " + Shown(want_cells[i]);
+  }
+  return first + " (differing cells: " + std::to_string(differing) + " of " +
+         std::to_string(want_cells.size()) + ")";
 }
 
 }  // namespace
@@ -182,8 +224,9 @@
   for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
     if (want[i] == got[i]) continue;
     if (i == 0) return "the table's header is not the generations table's";
+    // The headers were found equal at line 1, so the replay's names the columns of both rows.
     return "the table differs from the replay's at line " + std::to_string(i + 1) + " (" +
-           RowName(want[i]) + ")";
+           RowName(want[i]) + "): " + RowDifference(want[0], want[i], got[i]);
   }
   if (got.size() < want.size()) {
     return "the table ends at line " + std::to_string(got.size()) + ", the replay's goes on to " +
